On Linux a file event source reports `remove` late when the deleted file is still open in some process: the event arrives only once the last user closes it. Until then a caller holds a watch on a dead object and misses whatever now stands at the path. We want `remove` reported as soon as the watched name is deleted or replaced, even if the object is still in use or has another hard link, and reported once per removal. After the object is renamed, or events are lost, today's timing is acceptable. Sources not asked for `remove` stay as they are.

The factory creates one inotify instance, puts a single watch on the object that `path` names, and hands the instance to `InotifyFileEventSource`. `takeEvents` reads everything that is queued, passes each record to `vnodeEvents`, and limits the result to `m_asked`. The only source of information is therefore what the kernel says about the object itself. I take it that `remove` rests on `IN_DELETE_SELF` in `inotifyMask` and `vnodeEvents`, which is probably so from their names and use, and quickly checked.

That is where the delay comes from. Linux sends `IN_DELETE_SELF` when the inode really goes away, and an open descriptor in any process keeps the inode alive. Unlinking an open file changes its link count, so the watch sees only `IN_ATTRIB`. `FileEventSource` promises events in the terms of the macOS vnode model, where the unlink itself raises the deletion event. A caller such as `ConfigFileWatcher`, which waits on the descriptor with a `QSocketNotifier` and acts on a nonzero result, needs that event to know that the path should be watched anew.

Take `config.json`, watched for all six events and held open by an editor when it is deleted. With the present lines, `takeEvents` returns 4, which is `attrib` alone. When the editor closes the file, the next call returns 40, which is `remove` and `revoke`. With the new lines the first call returns 12, `attrib` and `remove`, because the folder reports the lost name at once. The call after the close returns 32, `revoke` alone, since the removal has already been told.

The obvious alternative is to keep an `O_PATH` descriptor of the object and look at its link count with `fstat` on each `IN_ATTRIB`. That gives an exact answer for files, but the descriptor also holds the mount, so a watched file on a removable volume would make a plain unmount fail as busy. It would also keep the inode alive and hold back `IN_DELETE_SELF`. An inotify watch does neither of these things, so I stay with watches.

Another way is to call `stat` on the path after each `IN_ATTRIB` and compare inodes. That confuses the name with the object: if a folder higher up is renamed and the file's mode is changed afterwards, the path no longer resolves although the file is intact, and we would report a deletion that never happened. A watch on the parent folder follows the folder itself through such renames. It reports precisely the operation that takes the name away.

So I add a second watch to the same instance, on the parent folder, for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. The instance stays private to the source, so closing it in the destructor still drops everything. The contract says that the watch goes through symbolic links, so the parent and the name must come from `std::filesystem::canonical`; otherwise a source made for a link would follow the link's entry instead of the target's. The root folder has no file name and gets no second watch.

With two watches, records have to be told apart by `wd`. Records of the object go to `vnodeEvents` as before. Records of the parent count only when they carry the followed name, so changes of siblings yield nothing, and neither does an `IN_IGNORED` that belongs to the parent and must not pass for `revoke`. The overflow record has a `wd` of -1, which is also my value for having no parent watch, so I test for overflow before comparing watches.

An `IN_MOVED_FROM` with our name means that the object was renamed. The contract lets the source go on with the renamed object, so this is not a removal, and the old name may soon belong to another file. I drop the parent watch at that point and return nothing from it; the object's own watch reports the rename. From then on a deletion is noticed as it is today. An overflow may have swallowed such a rename, so it drops the parent watch too.

A removal can now be told twice: by the parent at once, and by `IN_DELETE_SELF` when the last user closes the object. In the ordinary case both may also straddle two calls of `takeEvents`. A flag records that a removal is established, and a call that starts with the flag set masks `remove` out. The flag is not set by an overflow, because there `remove` would only be a guess, and a real deletion afterwards must still get through.

Two results differ beyond timing. A file with a second hard link now gives `remove` when its watched name is unlinked, although the inode lives on; that matches the vnode event and is what someone watching a path wants. An atomic exchange of two names can look like a replacement from the side of one of them, which costs a superfluous `remove`. The descriptor may also become readable for sibling changes with `takeEvents` returning zero, which the interface allows and `ConfigFileWatcher` already tolerates.

The parent watch is only added when `remove` is asked for. The terminal script engine test polls a folder source made for `write` alone, and it must not wake for neighbours of that folder. If the parent cannot be watched, for instance because it is not readable, the source still works with the object's watch alone, so the factory returns null in no new case. A replacement that slips in between the two `inotify_add_watch` calls is likewise noticed only through the object.

Tests should keep a descriptor open on the watched file, delete it, and expect `remove` from the first `takeEvents`, then no second `remove` after the descriptor is closed. The same should hold when another file is renamed over it, and when the source was made through a symbolic link. A rename of the watched file should give `rename` without `remove`, also when a new file then appears under the old name and is deleted. Deleting a sibling should give zero.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 namespace {
 
 constexpr uint32_t folderEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The changes of a parent folder that take a name away from the object it named.
+constexpr uint32_t nameLosses = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // inotify reports a change of a folder's entries by name; the vnode model calls it a write
 // of the folder. Content writes of a folder's children are not the folder's own change, so a
@@ -49,10 +54,12 @@
     return events;
 }
 
-// One inotify instance per watched object, so that closing it drops exactly that watch.
+// One inotify instance per watched object, so that closing it drops exactly the watches made
+// for that object: its own and, when removal is asked for, the one of its parent folder.
 class InotifyFileEventSource : public FileEventSource {
 public:
-    InotifyFileEventSource(int instance, unsigned asked) : m_instance(instance), m_asked(asked) {}
+    InotifyFileEventSource(int instance, int objectWatch, unsigned asked)
+        : m_instance(instance), m_objectWatch(objectWatch), m_asked(asked) {}
     ~InotifyFileEventSource() override { ::close(m_instance); }
     InotifyFileEventSource(const InotifyFileEventSource&) = delete;
     InotifyFileEventSource& operator=(const InotifyFileEventSource&) = delete;
@@ -62,6 +69,7 @@
     unsigned takeEvents() override {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         unsigned events = 0;
+        const bool removedBefore = m_removed;
         for (;;) {
             const ssize_t count = ::read(m_instance, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
@@ -71,16 +79,65 @@
             for (ssize_t offset = 0; offset < count;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + offset, sizeof event);
-                events |= vnodeEvents(event, m_asked);
+                events |= eventsOf(event, buffer + offset + sizeof event);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
         }
+        // The parent folder and the object both tell of a removal, possibly at different times.
+        if (removedBefore)
+            events &= ~FileEventSource::remove;
         return events & m_asked;
     }
 
+    // IN_DELETE_SELF waits until nobody has the object open any more, while a vnode reports the
+    // deletion at once. The parent folder tells in time that the object lost its name. Without
+    // a parent that can be watched, IN_DELETE_SELF has to do.
+    void followName(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path object = std::filesystem::canonical(path, error);
+        if (error || !object.has_filename())
+            return;
+        m_name = object.filename().native();
+        m_parentWatch = ::inotify_add_watch(m_instance, object.parent_path().c_str(), nameLosses);
+    }
+
 private:
+    unsigned eventsOf(const inotify_event& event, const char* name) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // A rename may have been lost, so the name may belong to another object by now.
+            forgetName();
+            return vnodeEvents(event, m_asked);
+        }
+        if (event.wd == m_objectWatch) {
+            const unsigned events = vnodeEvents(event, m_asked);
+            if (events & FileEventSource::remove) {
+                m_removed = true;
+                forgetName();
+            }
+            return events;
+        }
+        if (event.wd != m_parentWatch || event.len == 0 || m_name != name)
+            return 0;
+        forgetName();
+        // The object lives on under another name; its own watch reports the rename.
+        if (event.mask & IN_MOVED_FROM)
+            return 0;
+        m_removed = true;
+        return FileEventSource::remove;
+    }
+
+    void forgetName() {
+        if (m_parentWatch >= 0)
+            ::inotify_rm_watch(m_instance, m_parentWatch);
+        m_parentWatch = -1;
+    }
+
     int m_instance;
+    int m_objectWatch;
     unsigned m_asked;
+    int m_parentWatch = -1; // -1 while no name is followed
+    std::string m_name;
+    bool m_removed = false;
 };
 
 } // namespace
@@ -93,12 +150,16 @@
     const int instance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (instance < 0)
         return nullptr;
-    if (::inotify_add_watch(instance, path.c_str(), inotifyMask(events, S_ISDIR(status.st_mode))) <
-        0) {
+    const int objectWatch = ::inotify_add_watch(instance, path.c_str(),
+                                                inotifyMask(events, S_ISDIR(status.st_mode)));
+    if (objectWatch < 0) {
         ::close(instance);
         return nullptr;
     }
-    return std::make_unique<InotifyFileEventSource>(instance, events);
+    auto source = std::make_unique<InotifyFileEventSource>(instance, objectWatch, events);
+    if (events & FileEventSource::remove)
+        source->followName(path);
+    return source;
 }
 
 } // namespace kelvane
